When the slow motion test fails, its output is hard to act on. Two of its cases play stage 0, and the failure text gives only the stage and the speed, so it does not tell a clear from a miss. It also never shows how the compared runs ended. A script that is missing or refused, or a run without a report, can crash the test before anything useful is printed. Failures should name the case and speed, show the outcome of both runs, and end the test cleanly with the cause when there is nothing to compare.

The test plays each case at speed 1 and then at 0.75 and 0.5, and it compares the reports. Every comparison streams `c.stage << " at " << speed`. That is not enough to identify a case, because the first two entries both have stage 0 and differ in their script. If the stars differ at 0.75 for `shoot 33 1.00`, the suffix is "0 at 0.75", and `shoot 0 0.1` gives exactly the same suffix. The line number does not help either, since both cases run through the same checks.

The second weakness is that each check shows only its own value. A failing `EXPECT_GT` on `ratio` prints the ratio and the bound, which is 1.6 at speed 0.5, but not the two frame counts or whether the runs ended with the same result. A ratio that is too small because the slow run ended differently needs another investigation than one where the time scale was not applied. For that I want result, stars, balls_left and frames of both runs next to whichever check fails.

The third weakness is what happens when there is nothing to compare. `PlayAt` uses `EXPECT_TRUE(script)` and then dereferences `*script` anyway, which is undefined for an empty optional. The stage 15 case dereferences the result of `Resources::LoadText` with no check at all. `AutomationRunner::Run` returns an empty object when it sets an error, and the test then reads `slow["result"]` from a const JSON object. For a missing key that is at best an assertion inside the library, which aborts the process, and otherwise undefined behaviour.

I give `Case` a name and put it with the stage into a `SCOPED_TRACE` at the top of the outer loop. A second trace in the inner loop carries the speed. Traces suit this better than longer streamed suffixes, because they also apply to failures raised inside `PlayAt`, which knows nothing of the case. They let me drop the same suffix from the five comparisons without losing information. The miss at 0.75 then reads "a miss, stage 0" and "at speed 0.75".

For the outcomes I add a small helper, `Outcome`, that writes the four compared values on one line, and a third trace shows that line for both runs. Dumping the whole report would be simpler, but the report also holds the debug log, and a trace is repeated with every failing check, so the four values would be buried. The helper indexes the report directly, so it may only be called on a report that has those keys. That is why both calls come after the check that the report is not empty.

For the missing inputs I stop where the cause is known. `PlayAt` reports a refused script with the parser's error and the script text, since the error names a line number that means little without the text. It then returns an empty object, the same shape that a failed run gives. The test asserts that neither report is empty, and it asserts that the stage script was found, naming the resource it looked for. A wrong resource name for stage 15 now gives "no script Data/Stage0Scripts/StageData0-15" instead of a dereferenced empty optional. The error from a run also states its speed, because the run at speed 1 happens outside the inner loop and has no speed trace.

An `ASSERT` ends the whole test, so later cases are not played after such a failure. I accept that, because a missing script or a scene that cannot load is a setup fault to mend first. The early return in `PlayAt` comes before any run has started, so it leaves no changed time scale behind. The return after a run still sets the scale back to 1.

The comparisons and their bounds stay as they are: equal result, stars and balls_left, a ratio above 0.8 of the expected slowdown, and below 1.1 of it where `stillParts` holds. The speeds, stages and scripts are the same too, so a passing run plays exactly what it plays today. The new assertions hold whenever the current test gets as far as its comparisons with valid reports.

@@ -22,19 +22,35 @@
     float m_speed;
 };
 
+// The values the runs are compared by, on one line for a failure's message; not for an empty report.
+std::string Outcome(const nlohmann::json& report)
+{
+    std::string line;
+    for (const char* key : {"result", "stars", "balls_left", "frames"})
+    {
+        line += (line.empty() ? "" : ", ") + std::string(key) + " " + report[key].dump();
+    }
+    return line;
+}
+
+// The run's report; an empty object, with the failure noted, when there is none.
 nlohmann::json PlayAt(float speed, const std::string& text, int stage)
 {
     Resources::SetRoot({});
     std::string error;
     const auto script = AutomationScript::Parse(text, error);
-    EXPECT_TRUE(script) << error;
+    if (!script)
+    {
+        ADD_FAILURE() << "script refused, " << error << "\n" << text;
+        return nlohmann::json::object();
+    }
     PlaySpeed hooks(speed);
     AutomationOptions options;
     options.stage = stage;
     options.script = *script;
     options.hooks = &hooks;
     nlohmann::json report = AutomationRunner::Run(options, error);
-    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(error.empty()) << "run at speed " << speed << ": " << error;
     Time::SetTimeScale(1.0f);
     return report;
 }
@@ -43,32 +59,42 @@
 {
     struct Case
     {
+        const char* name; // for the failure messages
         int stage;
         const char* script;
         bool stillParts; // nothing moves before the shot, so only the pace changes
     };
     // A clear in one, a miss, and moving floors (kinematic bodies on the fixed step): there a shot
     // made in another moment of the floors' travel may take a while longer to come to rest.
-    for (const Case c :
-         {Case{0, "shoot 33 1.00\n", true}, Case{0, "shoot 0 0.1\n", true}, Case{15, nullptr, false}})
+    for (const Case c : {Case{"a clear in one", 0, "shoot 33 1.00\n", true},
+                         Case{"a miss", 0, "shoot 0 0.1\n", true},
+                         Case{"moving floors", 15, nullptr, false}})
     {
+        SCOPED_TRACE(testing::Message() << c.name << ", stage " << c.stage);
         std::string script = c.script != nullptr ? c.script : "";
         if (c.script == nullptr)
         {
-            script = *Resources::LoadText("Data/Stage0Scripts/StageData0-" + std::to_string(c.stage));
+            const std::string resource = "Data/Stage0Scripts/StageData0-" + std::to_string(c.stage);
+            const auto text = Resources::LoadText(resource);
+            ASSERT_TRUE(text) << "no script " << resource;
+            script = *text;
         }
         const nlohmann::json normal = PlayAt(1.0f, script, c.stage);
+        ASSERT_FALSE(normal.empty()) << "no report at speed 1";
         for (float speed : {0.75f, 0.5f})
         {
+            SCOPED_TRACE(testing::Message() << "at speed " << speed);
             const nlohmann::json slow = PlayAt(speed, script, c.stage);
-            EXPECT_EQ(slow["result"], normal["result"]) << c.stage << " at " << speed;
-            EXPECT_EQ(slow["stars"], normal["stars"]) << c.stage << " at " << speed;
-            EXPECT_EQ(slow["balls_left"], normal["balls_left"]) << c.stage << " at " << speed;
+            ASSERT_FALSE(slow.empty()) << "no report";
+            SCOPED_TRACE("normal: " + Outcome(normal) + "\nslow: " + Outcome(slow));
+            EXPECT_EQ(slow["result"], normal["result"]);
+            EXPECT_EQ(slow["stars"], normal["stars"]);
+            EXPECT_EQ(slow["balls_left"], normal["balls_left"]);
             const double ratio = slow["frames"].get<double>() / normal["frames"].get<double>();
-            EXPECT_GT(ratio, 1.0 / speed * 0.8) << c.stage << " at " << speed;
+            EXPECT_GT(ratio, 1.0 / speed * 0.8);
             if (c.stillParts)
             {
-                EXPECT_LT(ratio, 1.0 / speed * 1.1) << c.stage << " at " << speed;
+                EXPECT_LT(ratio, 1.0 / speed * 1.1);
             }
         }
     }
